The sidebar write tests check several writes in only one of their choices. Muting is tested but unmuting is not, and keeping agents apart is tested only where it fails. The only sort that succeeds is manual, and the requests sent for "together" are not checked. No move into a list or group lands before another row, no group is created or moved before another group, and renames and deletes never send a seen version. Please cover these choices too, including the request sent, so that a mistake in the less-used direction fails a test.

Several sidebar writes take a choice, such as a boolean, an order, a position or an expected version. The tests near these calls often fix that choice to one value. When a test always passes the same value, it cannot tell a client that forwards the value from one that hard-codes it. I want each of these writes exercised with its other choices, in the tests that already cover it.

The mute case shows this most clearly. The loop over bad replies calls `api.mute("agent:a1", true)`, so a client that sent `"muted":true` whatever the caller asked would pass there. A client that only checked whether the reply says true would pass as well, because that loop expects every non-true reply to be unreadable. With `false`, both mistakes become visible.

For `api.mute("space:a", false)` answered with `{"muted":false}`, the loop as it stands makes no comparison, since it never passes `false`. With the new checks the call has to succeed and the body has to be `{"muted":false,"rowKey":"space:a"}`. When the reply to the same call is `{"muted":true}`, it has to fail as unreadable, because the server has confirmed the opposite of the request. I run this for a space and for an agent, and the count of one contract violation at the end still holds, because an unmute breaks no rule.

I leave out the reply `{}` for unmuting. The existing loop treats it as unreadable when muting, but a missing word could be read as false, and that would agree with an unmute. Whether the client accepts it still has to be checked, and a test should not settle that question by guessing. A reply that says the opposite leaves no such doubt.

The sections test has a similar gap around "together". It answers with both words set to "together" and checks that the arrangement comes back with both flags false, but it does not look at what those two calls sent. I compare the bodies right after each call: `"orgs":"together"` for the first and `"agents":"together"` for the second, each with the operation id. The comparison has to stand between the two calls, because `lastBody` gives only the most recent request.

For agents apart, I add the confirmed answer: `{"agents":"apart","arrangement":{"agentsApart":true}}`. `sectionsAgentsApart(true, kOp)` then has to return an arrangement whose `agentsApart` is true. The same answer must be unreadable when the caller asks for `false`. I give the word and the flag together so that the answer confirms the change in both places, and the test does not depend on which of them the client consults first.

The sort test checks a manual sort in full and then a mismatch, where `recent` is asked and `az` is answered. What is missing is a matching answer for the two automatic orders. I add a small table with `recent` for spaces, `az` for people and `recent` for a group. Each row answers with the requested word and version "5", and expects that version back. If the client only accepted "manual" as confirmation, the mismatch check would still pass, but these rows would fail.

For the sort requests I compare only the section and the sort word instead of the whole body. These calls pass `{}` for the shown rows, and how an absent list is written is a separate question from which order is sent. Matching the two members with `HasSubstr` keeps the check on the choice under test. That is why `AllOf` and `HasSubstr` join the using declarations; both come from gmock, which the file already includes. The manual case keeps its exact comparison.

In the move table, the sorted case sends no `before` at all, and the pinned case sends one without shown rows. A person who drags a row within a list needs both members together, so I add a move before `person:q` in the people list with `person:q` and `person:r` shown. The expected body holds `"before":"person:q"` and both shown keys. A second case does the same in a group, where the section must be written as `group:g1`. The loop that runs the table handles both without any change.

The group table has the same weakness with expected versions. The rename there expects unplaced and the delete expects any, so neither shows that seen digits reach the server. I add a rename and a delete with `DirectoryExpected::version("3")`, and both must send `"expectedVersion":"3"` as text. I also add a delete expecting unplaced, which must send null, because `DirectoryExpected` documents that case as null. A client that dropped the version from a delete would pass the existing delete case, whose body has no such member, but would fail the new ones.

Position in the group table gets the same treatment: one create and one move land before `g2`. The create also asks for the `recent` order, so its body must carry `before` and `sort` around the name and the operation id. The move expects any version, so its body carries `"before":"g2"` and no `expectedVersion`. I do not combine `before` with `after`, because how the client treats both at once is not something these cases establish.

I considered a separate test for each of these, but the existing tests already hold the matching counterpart and the setup, and reading the two directions side by side makes the rule clearer. The tables also carry a name for `SCOPED_TRACE`, so a failing row identifies itself. No existing expectation changes, and the client needs no change if it already forwards these choices, which it probably does. What the tests then pin down is that each choice reaches the request and that an answer confirming another choice is refused.

@@ -21,7 +21,9 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::failureOf;
 using Key = DirectorySectionKey;
@@ -101,6 +103,16 @@
     SCOPED_TRACE(reply);
     answer("velto_directory_mute", reply);
     expectUnreadable("velto_directory_mute", [&] { api.mute("agent:a1", true); });
+  }
+  // Unmuting sends false and is confirmed by false alone.
+  for (const char* row : {"space:a", "agent:a1"}) {
+    SCOPED_TRACE(row);
+    answer("velto_directory_mute", R"({"muted":false})");
+    api.mute(row, false);
+    EXPECT_EQ(lastBody("velto_directory_mute"),
+              R"({"muted":false,"rowKey":")" + std::string(row) + R"("})");
+    answer("velto_directory_mute", R"({"muted":true})");
+    expectUnreadable("velto_directory_mute", [&] { api.mute(row, false); });
   }
   EXPECT_EQ(contracts.violations().size(), 1u);
 }
@@ -194,6 +206,15 @@
       {"sorted sends no before", Key::people(), DirectoryBefore::sorted(), std::nullopt,
        std::nullopt, R"({"section":"people","arrangement":{}})",
        R"({"operationId":")" + op + R"(","rowKey":"person:p","section":"people"})"},
+      {"a list spot goes with its shown rows", Key::people(), DirectoryBefore::before("person:q"),
+       Strings{"person:q", "person:r"}, "-:-", R"({"section":"people","arrangement":{}})",
+       R"({"before":"person:q","expectedVersion":"-:-","operationId":")" + op +
+           R"(","rowKey":"person:p","section":"people","shown":["person:q","person:r"]})"},
+      {"a group spot names its group", Key::group("g1"), DirectoryBefore::before("person:q"),
+       Strings{"person:q"}, std::nullopt,
+       R"({"section":"group:g1","groupId":"g1","arrangement":{}})",
+       R"({"before":"person:q","operationId":")" + op +
+           R"(","rowKey":"person:p","section":"group:g1","shown":["person:q"]})"},
       {"pinned needs no shown rows", Key::pinned(), DirectoryBefore::before("space:s"),
        std::nullopt, "12:-", R"({"section":"pinned","pinned":true,"arrangement":{}})",
        R"({"before":"space:s","expectedVersion":"12:-","operationId":")" + op +
@@ -283,6 +304,21 @@
   EXPECT_EQ(onlyBody("velto_directory_sort"),
             R"({"operationId":")" + std::string(kOp) +
                 R"(","section":"group:g1","shown":["space:a"],"sort":"manual"})");
+  const struct {
+    Key section;
+    DirectorySort sort;
+    const char* word;
+  } orders[] = {{Key::spaces(), DirectorySort::recent, "recent"},
+                {Key::people(), DirectorySort::az, "az"},
+                {Key::group("g1"), DirectorySort::recent, "recent"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.section.wire() + " by " + o.word);
+    const std::string sort = R"("sort":")" + std::string(o.word) + R"(")";
+    answer("velto_directory_sort", "{" + sort + R"(,"arrangement":{},"version":"5"})");
+    EXPECT_EQ(api.sort(o.section, o.sort, {}, kOp).version, "5");
+    EXPECT_THAT(lastBody("velto_directory_sort"),
+                AllOf(HasSubstr(R"("section":")" + o.section.wire() + R"(")"), HasSubstr(sort)));
+  }
   answer("velto_directory_sort", R"({"sort":"az","arrangement":{}})");
   expectUnreadable("velto_directory_sort",
                    [&] { (void)api.sort(Key::spaces(), DirectorySort::recent, {}, kOp); });
@@ -300,7 +336,15 @@
   expectUnreadable("velto_directory_sections", [&] { (void)api.sectionsOrgsApart(false, kOp); });
   answer("velto_directory_sections", R"({"orgs":"together","agents":"together","arrangement":{}})");
   EXPECT_FALSE(api.sectionsOrgsApart(false, kOp).arrangement.orgsApart);
+  EXPECT_EQ(lastBody("velto_directory_sections"),
+            R"({"operationId":")" + std::string(kOp) + R"(","orgs":"together"})");
   EXPECT_FALSE(api.sectionsAgentsApart(false, kOp).arrangement.agentsApart);
+  EXPECT_EQ(lastBody("velto_directory_sections"),
+            R"({"agents":"together","operationId":")" + std::string(kOp) + R"("})");
+  answer("velto_directory_sections", R"({"agents":"apart","arrangement":{"agentsApart":true}})");
+  EXPECT_TRUE(api.sectionsAgentsApart(true, kOp).arrangement.agentsApart);
+  expectUnreadable("velto_directory_sections",
+                   [&] { (void)api.sectionsAgentsApart(false, kOp); });
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -384,6 +428,24 @@
        {DirectoryGroupChange::Rename{.groupID = "g1", .name = " New "}},
        DirectoryExpected::unplaced(),
        R"({"action":"rename","expectedVersion":null,"groupId":"g1","name":"New",)" + op + "}"},
+      {"a create before another group, in an order",
+       {DirectoryGroupChange::Create{
+           .name = "Work", .before = "g2", .sort = DirectorySort::recent}},
+       DirectoryExpected::any(),
+       R"({"action":"create","before":"g2","name":"Work",)" + op + R"(,"sort":"recent"})"},
+      {"a move before another group",
+       {DirectoryGroupChange::Move{.groupID = "g1", .before = "g2"}}, DirectoryExpected::any(),
+       R"({"action":"move","before":"g2","groupId":"g1",)" + op + "}"},
+      {"a rename expecting the version seen",
+       {DirectoryGroupChange::Rename{.groupID = "g1", .name = "New"}},
+       DirectoryExpected::version("3"),
+       R"({"action":"rename","expectedVersion":"3","groupId":"g1","name":"New",)" + op + "}"},
+      {"a delete expecting the version seen", {DirectoryGroupChange::Delete{.groupID = "g1"}},
+       DirectoryExpected::version("3"),
+       R"({"action":"delete","expectedVersion":"3","groupId":"g1",)" + op + "}"},
+      {"a delete expecting unplaced", {DirectoryGroupChange::Delete{.groupID = "g1"}},
+       DirectoryExpected::unplaced(),
+       R"({"action":"delete","expectedVersion":null,"groupId":"g1",)" + op + "}"},
       {"a delete expecting any", {DirectoryGroupChange::Delete{.groupID = "g1"}},
        DirectoryExpected::any(), R"({"action":"delete","groupId":"g1",)" + op + "}"},
   };
